When a framebuffer is created, the size comparison, its error text and the level 0 attach call are written out twice, once for colour textures and once for the depth texture. The two copies can drift apart. State that rule once for both. Accepted inputs and returned error texts must stay the same; only the call text and line in debug GL error reports may differ.

The colour loop and the depth branch do the same job. Each compares a texture's width and height with `f.width_` and `f.height_`, returns "framebuffer attachments differ in size" on a mismatch, and otherwise calls `glNamedFramebufferTexture` with level 0. Only two things really differ: the attachment point, and the null test, which the colour copy needs because an entry of `colors` can be null. The depth copy does not need it, because it already sits inside `if (depth)`. If someone changes the wording or the size rule in one copy, nothing forces the other to follow.

I move the comparison, the message and the attach call into one file-local function, `attach_texture`, which takes the framebuffer name, the attachment point, the texture and the expected size. It returns the error text, or an empty string on success. `take_error` in the GL layer already uses that convention, so it should read naturally here. Returning a bool would be shorter, but both callers would still have to spell out the message, which is half of the duplication. Sharing only the comparison would leave two attach calls, each relying on its caller to have checked first. With both steps in one function, a texture is attached only once its size has been accepted.

The null test moves into the function as well. For depth it is redundant but harmless, since the `if (depth)` guard stays: a missing depth texture is legitimate and must be skipped, whereas a null colour entry is an error. The colour loop still computes `GL_COLOR_ATTACHMENT0 + i` and still pushes it to `draw_buffers` only after the attach succeeds, so the draw buffer order does not change.

Take a stored size of 64 by 64 and a depth texture of 64 by 32. Today the heights differ in the depth branch, so the mismatch text is returned before the depth texture is attached. With the shared function, the same comparison fails inside `attach_texture`, the same text comes back, and the depth branch returns it. If `colors[1]` is null while `colors[0]` is 64 by 64, entry 0 is attached and entry 1 gives the mismatch text, both now and afterwards. A 64 by 64 depth texture gets an empty string and is attached at `GL_DEPTH_ATTACHMENT`.

One small difference remains. In debug builds `KEST_GL` prints the text and line of a failing call, so a GL error from either attachment will now name the same call inside the shared function. The report alone will no longer tell colour from depth. I accept that, because the number of reported errors does not change and release builds print nothing. Tests should pin down the exact mismatch text for a second colour texture of another size, for a null second colour entry and for a depth texture that differs in only one dimension, along with a successful colour and depth pair.

@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace kest::gl {
+
+namespace {
+
+// Attaches level 0 of `texture` to framebuffer `id` at `attachment`, for colour and depth alike.
+// Returns an empty string on success. A texture that is not width x height is not attached, and the
+// error text is returned instead; a null texture is reported as a size mismatch too.
+std::string attach_texture(GLuint id, GLenum attachment, const Texture* texture, std::uint32_t width,
+                           std::uint32_t height) {
+    if (!texture || texture->width() != width || texture->height() != height)
+        return "framebuffer attachments differ in size";
+    KEST_GL(glNamedFramebufferTexture(id, attachment, texture->id(), 0));
+    return {};
+}
+
+}  // namespace
 
 // The viewport comes from the stored width and height, not from anything queried from GL.
 void RenderTarget::bind() const {
@@ -46,19 +61,16 @@
     f.height_ = first->height();
     std::vector<GLenum> draw_buffers;
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        // A null colour entry is reported as a size mismatch too.
-        if (!colors[i] || colors[i]->width() != f.width_ || colors[i]->height() != f.height_)
-            return std::string("framebuffer attachments differ in size");
         // Entry i attaches at GL_COLOR_ATTACHMENT0 + i; three colours fill attachments 0, 1 and 2,
         // and the draw buffers list them in that order.
         const GLenum attachment = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i);
-        KEST_GL(glNamedFramebufferTexture(id, attachment, colors[i]->id(), 0));
+        if (std::string error = attach_texture(id, attachment, colors[i], f.width_, f.height_); !error.empty())
+            return error;
         draw_buffers.push_back(attachment);
     }
     if (depth) {
-        if (depth->width() != f.width_ || depth->height() != f.height_)
-            return std::string("framebuffer attachments differ in size");
-        KEST_GL(glNamedFramebufferTexture(id, GL_DEPTH_ATTACHMENT, depth->id(), 0));
+        if (std::string error = attach_texture(id, GL_DEPTH_ATTACHMENT, depth, f.width_, f.height_); !error.empty())
+            return error;
     }
     // A depth-only framebuffer draws to GL_NONE, so no fragment output is routed to a missing
     // colour attachment.
